The human play tests barely check the first of two desk matches. Choosing it is untested, and HumanInput clears its frame itself before expecting that pointing elsewhere unframes it. Both checks should cover either match, so that a fault in the first one shows.

The H2 case points at apr_10, which matches apr_5 in desk slot 2 and apr_0 in desk slot 3, and it clicks only slot 3. A play that always took the second match would pass. The input test has a related blind spot. To show that pointing again at the selected card repeats nothing, it sets DeskMatchSlots[1] to 9 and picShape[2] to false, then goes straight on to the move from two matches to none. That disturbance leaks into the next check.

At that point the frame of slot 2 is already off, so the expected table with a plain apr_5 says nothing about whether picHand_MouseMove(s, 2) hides that frame. If the handler left that one frame alone, the present lines would still see "apr_5" and pass. With picShape[2] true again before the move, the same fault gives "apr_5*" and the comparison fails. The following click tries slot 3 only, so a stale first match is not tried either.

I put the two values back right after the repeat check, DeskMatchSlots[1] to 2 and picShape[2] to true, and compare the whole table with both matches framed, so the starting point of the move is explicit. Pointing at another card and back would also rebuild the state, but it would rely on the reframing that this test is examining. Dropping the disturbance is no option, because it is what proves that the repeated move does no new search. After the move to mar_1, clicks on slots 2 and 3 must both change nothing.

For the choice itself I add a case that clicks slot 2. The completed play is then "Play 1 apr_10.bmp apr_5.bmp", apr_0 stays on the desk, and the score label is " 15", against " 10" when apr_0 is taken. I name the two H2 cases after the match they click, so that a failure trace tells them apart. The handlers probably treat both matches alike, so I expect these checks to hold without any change to them.

@@ -58,7 +58,9 @@
         {"H1: one match, the hand card clicked, two up sounds", 1, 1, 0,
          Names{UpSound, UpSound, "Play 1 jan_20.bmp jan_1.bmp"}, "apr_5 apr_0 aug_20 oct_10",
          "mar_1+ apr_10+ jul_5+ nov_0+", " jan_20 jan_1", " 20"},
-        {"H2: the clicked one of two, silent", 3, 0, 3, Names{"Play 1 apr_10.bmp apr_0.bmp"},
+        {"H2: the first of two clicked, silent", 3, 0, 2, Names{"Play 1 apr_10.bmp apr_5.bmp"},
+         "jan_1 apr_0 aug_20 oct_10", "jan_20+ mar_1+ jul_5+ nov_0+", " apr_10 apr_5", " 15"},
+        {"H2: the second of two clicked, silent", 3, 0, 3, Names{"Play 1 apr_10.bmp apr_0.bmp"},
          "jan_1 apr_5 aug_20 oct_10", "jan_20+ mar_1+ jul_5+ nov_0+", " apr_10 apr_0", " 10"},
     };
     for (const Case& c : cases) {
@@ -131,13 +133,21 @@
     s.game.DeskMatchSlots[1] = 9;
     s.view.picShape[2] = false;
     EXPECT_TRUE(t.ChangesNothing([&] { picHand_MouseMove(s, 3); }));
+    // Put right what was disturbed, so that the next move has both matches to clear.
+    s.game.DeskMatchSlots[1] = 2;
+    s.view.picShape[2] = true;
+    EXPECT_EQ(Shown(s.view),
+              "comp back | desk jan_1 apr_5*+ apr_0*+ aug_20 oct_10 | hand jan_20+ mar_1+ apr_10*+ "
+              "jul_5+ nov_0+ | pile - - | taken");
     // From two matches to none: the old matches are neither framed nor clickable, and a hand
     // click lays the new card on the desk.
     picHand_MouseMove(s, 2);
     EXPECT_EQ(Shown(s.view),
               "comp back | desk jan_1 apr_5 apr_0 aug_20 oct_10 | hand jan_20+ mar_1*+ apr_10+ "
               "jul_5+ nov_0+ | pile - - | taken");
-    EXPECT_TRUE(t.ChangesNothing([&] { picDesk_Click(s, 3); }));
+    for (int slot : {2, 3}) {
+        EXPECT_TRUE(t.ChangesNothing([&] { picDesk_Click(s, slot); })) << "desk slot " << slot;
+    }
     picHand_Click(s, 4);
     EXPECT_EQ(t.host.Calls.at(1), "Play 1 mar_1.bmp -");
 }
